When a task card label has too little room, part of its text is lost to the reader. A long file or folder name, a date range or a failure message can be shortened or clipped, and hovering over it offers nothing. Please let people read the whole text in a tooltip when a label is cut, including wrapped labels whose last lines do not fit, and when the pointer is on the icon beside such a label. Text that fits needs no tooltip, tooltips already set there must win, names must appear as typed, and an open tooltip must not keep outdated text.

CardLabel already knows when it is short of room. Its public `isCut` compares the advance width of the text with the width of the contents rectangle, but the answer goes no further than whoever calls it. The constructor sets a font, a colour and the plain text format, and it arranges nothing for the pointer. A person who hovers over a shortened name therefore gets no more than the label itself shows.

The callers make this matter. The progress, set-up and summary parts of the card call `setElideMiddle`, `setWrapsName` and `setBreaksAfter` on labels for names and date ranges, and those are the texts a user wants to check in full before trusting a copy. `display` does put the full text into the accessible name, so a screen reader has it while a sighted user does not.

The simplest idea is to call `setToolTip(text)` in `display`. I reject it because it would show a tooltip on every label, including those whose text is completely readable, and because a label's width changes without `display` being called. Whether the text is cut has to be decided at the moment the tooltip is requested.

Qt asks at exactly that moment by sending a `QEvent::ToolTip`. Overriding `event` in CardLabel would be the usual way to answer it, but that needs a new declaration in the class. A small event filter, local to this source file, does the same job and leaves the class interface alone. It is a `QObject` owned by the widget it watches, so its lifetime needs no extra care, and it has no signals or slots, so it does not need `Q_OBJECT`.

The filter takes two arguments: the label whose text matters and the widget the pointer may rest on. For a CardLabel they are the same object. For an IconLabel the second is the whole row, because a `ToolTip` event that the symbol ignores travels up to its parent. Pointing at the icon then gives the same answer as pointing at the text, without a third object on the symbol.

`isCut` alone is not a sufficient condition. For a wrapped label it checks whether a single word is wider than the label, so a message that wraps neatly into three lines inside a space two lines high counts as not cut. The status line is described as taking at most two lines, so a long failure message can probably run into this. That is the text I would most want to read in full.

I do not want to widen `isCut` to cover height, because the fit test expects it to be false for the labels it checks, and a different meaning could turn those checks around. A separate local check therefore calls `isCut` first and, for a word-wrapped label only, compares `heightForWidth` at the present width with the present height. It asks for a shortfall of more than half a line spacing, so that a rounding difference of a pixel or two does not produce a tooltip over readable text.

With a line spacing of 16 pixels, three wrapped lines need about 48 pixels. In a label 32 pixels high the shortfall is 16, which exceeds 8, so the tooltip appears. In a label 46 pixels high the shortfall is 2 and nothing appears. Under the present code neither label offers anything, and `isCut` returns false for both as long as each word fits the width.

The text needs care on its way into `QToolTip`, which guesses whether a string is rich text. The constructor chooses `Qt::PlainText` precisely so that a name resembling markup is shown as typed, and the tooltip must not undo that. I escape the text and put it in a paragraph with `white-space:pre-wrap`. A folder called `<b>A & B</b>` becomes `&lt;b&gt;A &amp; B&lt;/b&gt;` inside that paragraph and reads as typed. Repeated spaces survive, and because the string is now rich text, a long message wraps between words instead of stretching across the screen.

A tooltip that some other code has set must keep working. Today an event that a label ignores reaches its parents, so a tooltip on a surrounding widget shows over the label as well. If the filter answered first, it would hide that tooltip whenever the label was cut. It therefore looks at the watched widget and its parents up to the window, and steps aside if any of them has a tooltip. The cost is a short walk once per hover.

There is also the matter of change while the tooltip is open. During a copy `display` may well run often on the same label, and a tooltip opened a moment ago would keep naming the previous file. So `display` checks, before `setText`, whether the open tooltip holds this label's old text. Afterwards it shows the new text at the pointer if the pointer is still on the label and the text is still cut, and otherwise it hides the tooltip.

The `underMouse` condition matters because `QToolTip` hides with a short delay after the pointer leaves. Without the condition, a change of text during that delay would revive a tooltip nobody is pointing at. When the pointer is on the icon rather than the label, the outdated tooltip simply closes and comes back on the next hover. Two labels with identical text could confuse the match, but the worst result is a tooltip that closes early, which I accept.

The rest of `display` keeps its order: the early return for equal text, the accessible name, then the `NameChanged` event. A repeated refresh still returns before any tooltip work, and when no tooltip is open the extra cost is one call to `QToolTip::isVisible`. A label with no elision, break or wrapping still gets no tooltip, because `isCut` reports such a label as never cut and the height check applies only to wrapped ones.

A test can send a `QHelpEvent` of type `ToolTip` to a label and read `QToolTip::text`. It should cover a narrow eliding label and the same label made wide, a wrapped label limited to two lines, a name containing markup, a label inside a parent with its own tooltip, and an event sent to an IconLabel whose text is cut. One more case should call `display` with a new text while the tooltip is open and check that the old text does not remain once the hide delay has passed. The existing `isCut` checks should hold as they are, since its conditions do not change.

@@ -3,8 +3,10 @@
  * and three modes chosen by its setters: ordinary QLabel behaviour, single-line middle elision,
  * and a break after a separator onto a second line. Its size hints, height-for-width, cut test and
  * painting all split the text through lines(), so the layout measures the same lines that are
- * drawn. IconLabel recolours a symbol and a CardLabel together. ChipRow keeps the last entry list
- * it built and replaces every chip widget only when a different list arrives.
+ * drawn. IconLabel recolours a symbol and a CardLabel together. A FullTextTip on each CardLabel
+ * and IconLabel shows the whole text in a tooltip while the label has no room for it. ChipRow
+ * keeps the last entry list it built and replaces every chip widget only when a different list
+ * arrives.
  */
 #include "ui/card/TaskCardParts.h"
 
@@ -16,12 +18,91 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace taskcard {
+
+namespace {
+
+// The tooltip that shows `text` whole. QToolTip guesses whether a string is markup, so the text is
+// escaped inside a paragraph: a name that looks like markup is shown as typed, its spaces are
+// kept, and a long message wraps between words.
+QString tipFor(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether part of the label's text cannot be read at the label's size now.
+bool hidesText(const CardLabel &label)
+{
+    if (label.isCut())
+        return true;
+    if (!label.wordWrap())
+        return false;
+    // isCut compares widths only; wrapped text can also need more lines than the label is high.
+    // A shortfall of up to half a line is rounding or leading, and hides no line.
+    const int missing = label.heightForWidth(label.width()) - label.height();
+    return missing > label.fontMetrics().lineSpacing() / 2;
+}
+
+// Whether a tooltip is set on the widget or on one around it, up to the window. Qt passes an
+// unanswered tooltip request up the parents, so such a tooltip shows over the widget too.
+bool hasSetTip(const QWidget *widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Brings an open tooltip up to date after the label's text changed. It is hidden when the new text
+// can be read in the label, or when the pointer has left the label and the tooltip is about to go.
+void renewTip(CardLabel &label)
+{
+    if (label.underMouse() && hidesText(label))
+        QToolTip::showText(QCursor::pos(), tipFor(label.text()), &label);
+    else
+        QToolTip::hideText();
+}
+
+// Answers the tooltip requests of `area` with the whole text of `label`, while the label hides
+// part of it. The area is the label itself or a widget that holds it, and owns this object.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(CardLabel *label, QWidget *area) : QObject(area), m_label(label), m_area(area)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Unanswered, the request takes its usual way: to a tooltip that is set, or to none.
+        if (hasSetTip(m_area) || !hidesText(*m_label))
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipFor(m_label->text()), m_area);
+        event->accept();
+        return true;
+    }
+
+private:
+    CardLabel *m_label;
+    QWidget *m_area;
+};
+
+} // namespace
 
 bool animationsWanted()
 {
@@ -38,6 +119,8 @@
     // Plain text, so a file or folder name that looks like markup is shown as typed rather than
     // rendered as rich text.
     setTextFormat(Qt::PlainText);
+    // Whether the text is cut depends on the width at the time, so it is asked on each hover.
+    new FullTextTip(this, this);
 }
 
 void CardLabel::setColour(const QColor &colour)
@@ -74,12 +157,16 @@
     // repeats the same text.
     if (this->text() == text)
         return;
+    // Compared before the text changes: an open tooltip with the old text is this label's.
+    const bool tipOpen = QToolTip::isVisible() && QToolTip::text() == tipFor(this->text());
     setText(text);
     setAccessibleName(text);
     // The accessible name follows the text, and the event lets a screen reader pick up the new
     // value.
     QAccessibleEvent event(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
+    if (tipOpen)
+        renewTip(*this);
 }
 
 void CardLabel::setBreaksAfter(const QString &separator)
@@ -118,7 +205,8 @@
     const int width = contentsRect().width();
     // Word wrap is turned on by setWrapsName or by the status line's wrapping mode.
     if (wordWrap()) {
-        // Wrapped at spaces: cut only where one word is wider than the label.
+        // Wrapped at spaces: cut only where one word is wider than the label. Lines that do not
+        // fit its height are not counted here; hidesText adds them for the tooltip.
         for (const QString &word : text().split(QLatin1Char(' ')))
             if (fontMetrics().horizontalAdvance(word) > width)
                 return true;
@@ -220,6 +308,9 @@
     row->setSpacing(5);
     row->addWidget(m_symbol, 0, Qt::AlignVCenter);
     row->addWidget(m_label, 1, Qt::AlignVCenter);
+    // The symbol leaves its tooltip requests to this widget, so pointing at the symbol shows the
+    // label's whole text as well.
+    new FullTextTip(m_label, this);
 }
 
 void IconLabel::display(const QString &icon, const QString &text, const QColor &colour)
